For drawing records, the DXF converter keeps the handle count of the first pass and the output of the second pass in two separate chains of key comparisons. The two must agree on every kind of record, but nothing ties them together. The position offset is also typed out by hand for each coordinate. It is therefore easy to extend or correct a record in one pass and forget the other. Please describe each drawing record once, covering its handles, which numbers are shifted and how it is written, and have both passes use that. Generated drawings and handle counts must stay the same.

The converter reads a plot file twice. The first pass counts handles through `EntityHandles`, and the second writes entities through `SecondPass::Drawing`. Both functions are chains of comparisons on `r.key`, and both name the same seven keys: DL, LL, AP, EL, GC, AH and VJ. They stand far apart, one as a free function and the other as a private method.

The two chains have to agree, because `EntityHandles` promises the number of handles that `Drawing` will take. Today that agreement rests only on whoever touches the code remembering both. If a key is added to `Drawing` alone, `EntityHandles` falls through to `return 0`, and the count is too small without any sign of it. If a key is added to `EntityHandles` alone, handles are counted for something that is never drawn. The compiler accepts both mistakes.

The offsets have a similar weakness. `Drawing` adds `dx_` or `dy_` to each coordinate by hand, and GC alone needs six such additions. The rule is simple: positions move, while sizes, radii, angles and arrow-head dimensions do not. However, the rule exists only as a comment above the method, and each branch applies it again. A swapped `dx_` and `dy_`, or a forgotten one, would look like any other argument.

I notice that in every one of these records the positions come first, as x and y pairs. DL and AH start with two pairs, GC starts with three, and LL, AP, EL and VJ start with one. One small number per kind therefore says everything about the offsets. The extent corners in EM follow the same layout with two pairs, so they can use the same shift.

That leads to a table, `kDrawingKinds`, with one row per key. A row holds the key, the number of leading positions, a function that gives the handles, and a function that writes the record. `FindDrawingKind` looks up a row, and `ShiftPositions` moves the pairs. A new kind of record then needs one row, and a row written without its handle function or its write function stands out beside the others.

I considered a different route: counting by running the drawing code against a `DxfEntitySink` that only counts. It is tempting because the count would follow from the calls themselves. But `WriteArrow` gives no barbs to an arrow whose points coincide, while the present count always includes two for the head. A counting sink would therefore change the count for such files, and probably the handle numbers written from it. The sink would also need its own knowledge of what each entity costs, such as the extra handle at the first and last vertex of a polyline. I keep the present arithmetic and only move it next to the writing.

Virtual classes, one per record kind, would also work, but they are heavy for seven short bodies. Lambdas without captures convert to plain function pointers, and in this version of the language they can do so in a constant expression. The table can therefore be `constexpr` and needs no set-up at start-up. DL, EL and GC share a small `OneHandle` function, since each takes exactly one handle.

Take a DL record that parses to 10, 20, 30 and 40 with layer 1, under offsets of 5 and -5. The present branch calls `w_.Line(15, 15, 35, 35, 1)`. With the table, `ShiftPositions` first turns the four values into 15, 15, 35 and 35, and the row then calls `Line` with those values and layer 1. The additions are the same double additions on the same operands, so the formatted numbers do not change. The handle count is 1 in both cases.

Take an AH record of kind 25 as the second example. The present expression gives 2, plus 1 because 25 is above 9, plus 2 because 25 is at least 20, so 5 in total. The row uses the same expression and gives 5. On the writing side only the shaft's two end points are shifted. `values[4]` and `values[5]` reach `WriteArrow` as they were read, because the row says two positions and the shift stops after `values[3]`.

Shifting in place changes the record that the caller passes in, so I need to be sure this is safe. `Record` already takes a non-const reference, and `LayoutTextRuns` already consumes `r.text`, so a record is not meant to survive its writing. The parser fills the numbers of a key afresh for each record, with 0.0 where the record has fewer, so a shifted value cannot leak into the next one. For EM, I shift only after the stage check, so a second EM is still ignored before anything is touched. The local pointer `v` refers to `r.values`, so it sees the shifted numbers.

Stages must keep working as they do. A drawing record that arrives before the entity stage is dropped today, and the new condition still requires `stage_ == Stage::Entities` as well as a matching row. A key that matches nothing falls out of `Drawing` without any effect today, and a null result from `FindDrawingKind` does the same. The branches for EM, SZ, LT and LY come earlier in the chain and keep their order.

In `CountPlotFile`, the call to `EntityHandles` becomes a lookup followed by the row's `handles` function. A key without a row adds nothing, which matches the old `return 0`. I leave the `IsDrawingRecord` test alone: it works on the raw line before parsing and decides when table records stop counting, which is a separate question. The `handles` functions take a non-const record because `CountTextRuns` consumes the text. That is harmless here, since the count is the last use of the record in the loop.

No signature that other code relies on changes. The two programs still call `ConvertPlotsToDxf` with their writer factories, and the writers still receive the same calls in the same order. The comments do need care: the explanation of the offsets belongs with the position count, and the handle rules belong with the rows they describe. The file's opening comment and the one on `SecondPass` should point to the table.

A test should pin the behaviour that must not move. One plot with all seven drawing records and two different, non-zero offsets, converted by each writer, should give the same bytes before and after. Different offsets matter because equal ones would hide a swap of x and y. For the counts, feeding `CountPlotFile` an AP record with code 32 should give 7 handles, an AH of kind 25 should give 5, and an LL vertex should give 2 for pen 0 and 1 for pen 1. An EL record is worth checking separately, because its radii directly follow its only position and would show at once if the shift went one pair too far.

@@ -3,7 +3,8 @@
  * once to count line types, layers and entity handles. ConvertPlotToDxf then reopens the file,
  * hands those counts to the DxfWriter through Begin, and feeds every record to SecondPass.
  * SecondPass moves through header, line types, layers and entities, and writes each record only in
- * its own stage. The drawing is built in memory and put in place with StagedFile only when the
+ * its own stage. Both passes take what they know of a drawing record from its row in kDrawingKinds.
+ * The drawing is built in memory and put in place with StagedFile only when the
  * pass reaches the entity stage without an error; ConvertPlotsToDxf takes the offsets and path
  * pairs from the hand-over file and converts each pair with a new writer.
  */
@@ -47,17 +48,75 @@
   return (frame >= 1 && frame <= 4 ? kFrame[frame] : 0) + (symbol >= 0 && symbol <= 6 ? kSymbol[symbol] : 0);
 }
 
-// Handles the second pass will take for one record; CountPlotFile adds these up. An LL vertex with
-// pen 0 or 2 counts 2, any other counts 1. AH counts its two barbs, plus the shaft above kind 9
-// and the tail's two barbs from kind 20 on, so kind 25 gives 5.
-int EntityHandles(PlotRecord& r) {
-  const std::string& key = r.key;
-  if (key == "DL" || key == "EL" || key == "GC") return 1;
-  if (key == "LL") return r.ints[2] == 0 || r.ints[2] == 2 ? 2 : 1;
-  if (key == "AP") return MarkHandles(r.ints[3]);
-  if (key == "AH") return 2 + (r.ints[6] > 9 ? 1 : 0) + (r.ints[6] >= 20 ? 2 : 0);
-  if (key == "VJ") return CountTextRuns(r.text);
-  return 0;
+// For the records that always become a single entity.
+int OneHandle(PlotRecord&) { return 1; }
+
+// All that the two passes know about one kind of drawing record. The first pass calls `handles`,
+// the second shifts the positions and calls `write`, so the two cannot name different keys.
+struct DrawingKind {
+  std::string_view key;
+  // How many x, y pairs at the front of the record's values are positions. Only these take the
+  // offsets; the sizes, radii, angles and arrow-head dimensions after them pass unchanged.
+  int positions;
+  // Handles that `write` will take for the record. May consume the record's text.
+  int (*handles)(PlotRecord& r);
+  // Writes the record, its positions already shifted. May consume the record's text.
+  void (*write)(DxfWriter& w, PlotRecord& r);
+};
+
+constexpr DrawingKind kDrawingKinds[] = {
+    {"DL", 2, OneHandle,
+     [](DxfWriter& w, PlotRecord& r) {
+       const double* v = r.values;
+       w.Line(v[0], v[1], v[2], v[3], r.ints[4]);
+     }},
+    // A vertex with pen 0 or 2 counts 2, any other counts 1.
+    {"LL", 1, [](PlotRecord& r) { return r.ints[2] == 0 || r.ints[2] == 2 ? 2 : 1; },
+     [](DxfWriter& w, PlotRecord& r) {
+       w.Polyline(r.values[0], r.values[1], r.ints[2], r.ints[3], r.ints[4]);
+     }},
+    {"AP", 1, [](PlotRecord& r) { return MarkHandles(r.ints[3]); },
+     [](DxfWriter& w, PlotRecord& r) {
+       WriteMark(w, r.values[0], r.values[1], r.values[2], r.ints[3], r.ints[4]);
+     }},
+    {"EL", 1, OneHandle,
+     [](DxfWriter& w, PlotRecord& r) {
+       const double* v = r.values;
+       w.Ellipse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], r.ints[7]);
+     }},
+    {"GC", 3, OneHandle,
+     [](DxfWriter& w, PlotRecord& r) {
+       const double* v = r.values;
+       WriteArcByThreePoints(w, v[0], v[1], v[2], v[3], v[4], v[5], r.ints[6], r.ints[7]);
+     }},
+    // The head's two barbs, plus the shaft above kind 9 and the tail's two barbs from kind 20 on,
+    // so kind 25 gives 5.
+    {"AH", 2, [](PlotRecord& r) { return 2 + (r.ints[6] > 9 ? 1 : 0) + (r.ints[6] >= 20 ? 2 : 0); },
+     [](DxfWriter& w, PlotRecord& r) {
+       const double* v = r.values;
+       WriteArrow(w, v[0], v[1], v[2], v[3], v[4], v[5], r.ints[6], r.ints[7]);
+     }},
+    {"VJ", 1, [](PlotRecord& r) { return CountTextRuns(r.text); },
+     [](DxfWriter& w, PlotRecord& r) {
+       const double* v = r.values;
+       LayoutTextRuns(w, v[0], v[1], v[2], v[3], r.text, v[4], r.ints[5]);
+     }},
+};
+
+// The row of a key, or nullptr for a key that is no drawing record.
+const DrawingKind* FindDrawingKind(std::string_view key) {
+  for (const DrawingKind& kind : kDrawingKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
+
+// Adds the offsets to the first `positions` x, y pairs of the record's values, in place.
+void ShiftPositions(PlotRecord& r, int positions, double dx, double dy) {
+  for (int i = 0; i < positions; ++i) {
+    r.values[2 * i] += dx;
+    r.values[2 * i + 1] += dy;
+  }
 }
 
 // Where the second pass stands in the file's structure; a record is written
@@ -66,8 +125,8 @@
 
 // The second pass as a stage machine. EM opens the header and SZ closes it; LT records then run
 // until counts_.lineTypes are written, and LY records until counts_.layers. Every later record is
-// a drawing record. A record met outside its stage is dropped, and stage() shows how far the pass
-// got.
+// a drawing record, written as its row in kDrawingKinds says. A record met outside its stage is
+// dropped, and stage() shows how far the pass got.
 class SecondPass {
  public:
   // The writer and counts are held by reference, so both must outlive the pass.
@@ -83,7 +142,8 @@
     if (key == "EM") {
       if (stage_ != Stage::NotOpen) return;
       // Offsets go on both extent corners.
-      w_.HeaderStart(v[0] + dx_, v[1] + dy_, v[2] + dx_, v[3] + dy_);
+      ShiftPositions(r, 2, dx_, dy_);
+      w_.HeaderStart(v[0], v[1], v[2], v[3]);
       stage_ = Stage::Header;
     } else if (key == "SZ") {
       if (stage_ != Stage::Header) return;
@@ -111,8 +171,9 @@
       w_.LayerEntry(layer_, w_.LineTypeName(n[0]), n[1], n[2], name);
       ++layer_;
       AfterLayers();
-    } else if (stage_ == Stage::Entities) {
-      Drawing(r);
+    } else if (const DrawingKind* kind = FindDrawingKind(key); kind && stage_ == Stage::Entities) {
+      ShiftPositions(r, kind->positions, dx_, dy_);
+      kind->write(w_, r);
     }
   }
 
@@ -128,29 +189,6 @@
     if (layer_ < counts_.layers) return;
     w_.TablesEnd();
     stage_ = Stage::Entities;
-  }
-
-  // Offsets go only on positions. Sizes, radii, angles and arrow-head dimensions (EL's v[2] to
-  // v[6], AH's v[4] and v[5]) pass unchanged.
-  void Drawing(PlotRecord& r) {
-    const std::string& key = r.key;
-    const double* v = r.values;
-    const int* n = r.ints;
-    if (key == "DL") {
-      w_.Line(v[0] + dx_, v[1] + dy_, v[2] + dx_, v[3] + dy_, n[4]);
-    } else if (key == "LL") {
-      w_.Polyline(v[0] + dx_, v[1] + dy_, n[2], n[3], n[4]);
-    } else if (key == "AP") {
-      WriteMark(w_, v[0] + dx_, v[1] + dy_, v[2], n[3], n[4]);
-    } else if (key == "EL") {
-      w_.Ellipse(v[0] + dx_, v[1] + dy_, v[2], v[3], v[4], v[5], v[6], n[7]);
-    } else if (key == "GC") {
-      WriteArcByThreePoints(w_, v[0] + dx_, v[1] + dy_, v[2] + dx_, v[3] + dy_, v[4] + dx_, v[5] + dy_, n[6], n[7]);
-    } else if (key == "AH") {
-      WriteArrow(w_, v[0] + dx_, v[1] + dy_, v[2] + dx_, v[3] + dy_, v[4], v[5], n[6], n[7]);
-    } else if (key == "VJ") {
-      LayoutTextRuns(w_, v[0] + dx_, v[1] + dy_, v[2], v[3], r.text, v[4], n[5]);
-    }
   }
 
   DxfWriter& w_;
@@ -254,7 +292,7 @@
     if (!ReadPlotRecord(line, RawScale::TimesHundredThousandth, r)) continue;
     if (tables && r.key == "LT") ++counts.lineTypes;
     if (tables && r.key == "LY") ++counts.layers;
-    counts.entityHandles += EntityHandles(r);
+    if (const DrawingKind* kind = FindDrawingKind(r.key)) counts.entityHandles += kind->handles(r);
   }
   return counts;
 }
